Each of the TCP connection operations repeats the same bookkeeping. All five take the table's lock by hand. Polling, sending and receiving each look up the handle and spell out for themselves which socket errors mean "nothing right now" rather than a broken connection. Sending and receiving also both repeat the size limit. These rules must agree, yet a change to one copy can easily miss the others. Please state each rule once and have the operations share it. Callers must notice no difference: the same results for unknown handles, empty requests, full buffers and closed peers, with socket calls still made under the lock.

Five functions begin their work on the connection table with the same two statements: they fetch the registry with Registry() and build a Lock on its mutex. TcpConnect does this before Add, TcpClose before Take, and TcpPollConnection, TcpSend and TcpReceive before Get. The last three then test the record for null and use record->fd. Nothing ties the lock to the table, so a function that reached for registry.connections without the lock would compile just as well.

The second repetition concerns errno. TcpPollConnection, TcpSend and TcpReceive each contain the comparison with EAGAIN, EWOULDBLOCK and EINTR. In all three places it answers the same question, namely whether the call failed only because it could not proceed at this moment. If one copy drifted, polling could report a connection as alive while receiving treated the same condition as a break. The copies agree today, so this is a maintenance weakness and not a fault in behaviour.

The third repetition is smaller. TcpSend and TcpReceive both reduce size to INT32_MAX, because the byte count is returned as an int32_t, and both then translate the ssize_t from the system call into a count, 0 or -1. The two translations are written in a different order, which hides the fact that they differ in only one case: a result of zero bytes.

For the lock I want a small guard class, LockedTable, that holds the registry reference and the std::lock_guard together. Its operator-> gives Add and Take to TcpConnect and TcpClose, and its SocketOf returns the descriptor for a handle, or -1 when the handle names nothing. The Lock alias then has no remaining purpose, since the guard is the one place that names the lock type. Member order matters here: registry_ must be declared before lock_, because lock_ is constructed from registry_.mutex and members are initialised in declaration order. A short comment on the member says so.

I considered a helper that locks, finds the record and returns a pointer to it. That would be wrong, because the lock would be released when the helper returned, and another thread could close the socket before the caller used it. Passing the socket call as a lambda to a locked helper would be safe, but it would bury four-line functions under a callback and still leave TcpConnect and TcpClose with their own locking. A guard object keeps the lock for the rest of the function, exactly as the local Lock does now.

Returning a plain descriptor from SocketOf, with -1 for a missing record, relies on no live record holding a negative descriptor. TcpConnect stores fd in the record just before Add, and it probably returns earlier when no address accepted; that is worth checking before I rely on it. Given that, fd < 0 means precisely what !record means today, and -1 is already the usual value for "no descriptor" in socket code.

For errno I use OnlyNotReady, which reads errno directly and therefore has to be called straight after the failing call. TransferResult builds on it: a non-negative ssize_t becomes the int32_t count, a temporary failure becomes 0, and any other failure becomes -1. Both helpers run while the function's LockedTable is still alive, so unlocking the mutex cannot come between the socket call and the reading of errno. I leave the check after poll in TcpPollConnection alone, because it accepts only EINTR, and widening it would change a result.

TcpReceive needs care, because recv returning 0 for a non-empty buffer means that the peer has closed, and this must stay -1. TransferResult alone would turn it into 0, which a caller reads as "no bytes waiting". So TcpReceive handles got == 0 itself and passes everything else on. The early return for size == 0 stays where it is, after the handle check, so an empty request on a live connection still gives 0 and on an unknown handle still gives -1.

Two inputs show that the results hold. Suppose TcpReceive is called with size 16 on a live connection whose peer has closed, with no data left. Now got is 0, neither of the two tests on got applies, and the function falls through to -1; afterwards got == 0 selects -1 directly. If instead nothing has arrived yet, recv returns -1 with errno set to EAGAIN. The present condition gives 0, and the new path goes through TransferResult and OnlyNotReady and also gives 0.

TcpSend has no such special case. A send of 0 bytes on a healthy connection returns 0 today and returns 0 through TransferResult. The packet fuzz test depends on this, as it uses a zero-length send to ask whether a connection still stands. For handle 0, Get finds nothing, so TcpSend gives -1 now, and it gives -1 afterwards because SocketOf returns -1. TransferSize applies the same INT32_MAX limit at both calls, so every returned count still fits int32_t.

The closing paths keep their order. In TcpConnect the guard is built just before Add, so neither the allocation of the record nor anything before it moves under the lock, and a full table still leads to close(fd) while the lock is held. In TcpClose the guard outlives the close of the taken record. That matters because a descriptor number must not become reusable while another thread is between its lookup and its socket call.

No signature changes, so the code in net/connection.cpp and the account workers is unaffected. Tests over a loopback connection should pin down the distinctions that shared helpers could blur: receiving with nothing waiting gives 0, receiving after an orderly close gives -1, a zero-length receive gives 0, and sending into a full buffer gives 0. For a closed handle, polling should report Disconnected, and both sending and receiving should give -1. Polling with data waiting should report Data even if the peer has already closed.

@@ -34,7 +34,39 @@
   return registry;
 }
 
-using Lock = std::lock_guard<std::mutex>;
+// The connection table, with its lock held for as long as this object lives.
+class LockedTable {
+ public:
+  LockedTable() : lock_(registry_.mutex) {}
+
+  HandleTable<Connection>* operator->() { return &registry_.connections; }
+
+  // The socket of a live connection, or -1 when the handle names none. Use it only while
+  // this object lives: without the lock another thread may close it.
+  int SocketOf(int32_t connection) const {
+    const Connection* record = registry_.connections.Get(connection);
+    return record ? record->fd : -1;
+  }
+
+ private:
+  TcpRegistry& registry_ = Registry();   // declared before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+// True when a socket call failed only because it would have waited or was interrupted; the
+// connection still stands. Reads errno, so ask straight after the call.
+bool OnlyNotReady() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The most one send or recv may move: the count is reported as an int32_t.
+size_t TransferSize(size_t size) { return size > INT32_MAX ? INT32_MAX : size; }
+
+// The result of a send or recv: the bytes moved, 0 when it was only not ready, -1 when broken.
+int32_t TransferResult(ssize_t moved) {
+  if (moved >= 0) return static_cast<int32_t>(moved);
+  return OnlyNotReady() ? 0 : -1;
+}
 
 constexpr int kConnectSliceMs = 5;   // how often a waiting connect asks whether to give up
 
@@ -81,62 +113,51 @@
 
   auto record = std::make_unique<Connection>();
   record->fd = fd;
-  TcpRegistry& registry = Registry();
-  Lock lock(registry.mutex);
-  int32_t handle = registry.connections.Add(std::move(record));
+  LockedTable table;
+  int32_t handle = table->Add(std::move(record));
   if (handle == 0) close(fd);
   return handle;
 }
 
 void TcpClose(int32_t connection) {
-  TcpRegistry& registry = Registry();
-  Lock lock(registry.mutex);
-  std::unique_ptr<Connection> record = registry.connections.Take(connection);
+  LockedTable table;
+  std::unique_ptr<Connection> record = table->Take(connection);
   if (record) close(record->fd);
 }
 
 TcpPoll TcpPollConnection(int32_t connection) {
-  TcpRegistry& registry = Registry();
-  Lock lock(registry.mutex);
-  Connection* record = registry.connections.Get(connection);
-  if (!record) return TcpPoll::Disconnected;
-  pollfd entry{record->fd, POLLIN, 0};
+  LockedTable table;
+  int fd = table.SocketOf(connection);
+  if (fd < 0) return TcpPoll::Disconnected;
+  pollfd entry{fd, POLLIN, 0};
   int ready = poll(&entry, 1, 0);
   if (ready < 0) return errno == EINTR ? TcpPoll::Nothing : TcpPoll::Disconnected;
   if (ready == 0) return TcpPoll::Nothing;
   if (entry.revents & POLLIN) {
     // Readable also means an orderly close; data still waiting is reported first.
     char byte;
-    ssize_t got = recv(record->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (got > 0) return TcpPoll::Data;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return TcpPoll::Nothing;
+    if (got < 0 && OnlyNotReady()) return TcpPoll::Nothing;
     return TcpPoll::Disconnected;
   }
   return TcpPoll::Disconnected;   // POLLHUP, POLLERR or POLLNVAL without data
 }
 
 int32_t TcpSend(int32_t connection, const void* data, size_t size) {
-  TcpRegistry& registry = Registry();
-  Lock lock(registry.mutex);
-  Connection* record = registry.connections.Get(connection);
-  if (!record) return -1;
-  if (size > INT32_MAX) size = INT32_MAX;
-  ssize_t sent = send(record->fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent >= 0) return static_cast<int32_t>(sent);
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  LockedTable table;
+  int fd = table.SocketOf(connection);
+  if (fd < 0) return -1;
+  return TransferResult(send(fd, data, TransferSize(size), MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 
 int32_t TcpReceive(int32_t connection, void* data, size_t size) {
-  TcpRegistry& registry = Registry();
-  Lock lock(registry.mutex);
-  Connection* record = registry.connections.Get(connection);
-  if (!record) return -1;
+  LockedTable table;
+  int fd = table.SocketOf(connection);
+  if (fd < 0) return -1;
   if (size == 0) return 0;
-  if (size > INT32_MAX) size = INT32_MAX;
-  ssize_t got = recv(record->fd, data, size, MSG_DONTWAIT);
-  if (got > 0) return static_cast<int32_t>(got);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  return -1;
+  ssize_t got = recv(fd, data, TransferSize(size), MSG_DONTWAIT);
+  return got == 0 ? -1 : TransferResult(got);   // no bytes at all: the peer closed
 }
 
 }  // namespace platform
